The device watcher test pulls and plugs only the doccam's cable, and the test of opened handles sets up the doccam alone. A watcher that announced the wrong node for the webcam, or a cable that also cut off the other camera, could therefore go unnoticed. Please extend the tests so that the webcam's cable is announced under its own node, and so that both cables can change in one write of the control file. They should also show that an opened doccam, idle or streaming, keeps working while the webcam is pulled or plugged back.

The simulated cameras share one control file, and that file lists the whole set of pulled cameras. Each time it is applied, every simulated camera's cable is set from it, including cables whose state has not changed. The obvious risk is therefore a mix-up between cameras: a change meant for one of them could reach the other, or could be announced under the wrong name.

The watcher test does little to catch this. It names both cameras in SimulatedCables, but each round writes "doccam" and compares the announced node with the literal doccam. Its last check, that left and arrived together count 4, rules out extra signals for the webcam, yet the webcam's own cable never moves. A watcher that always said doccam, whatever the file held, would pass both of its rows.

openedHandleDiesWithTheCable has a similar gap. It creates SimulatedCables with "doccam" only, checks that the call works, then pulls that camera and expects the call to fail with ENODEV. This proves that the handle dies with its own cable. It does not prove that the handle survives a change to some other cable, because there is no other cable in the setup.

The simplest step is to make the camera a data column of the watcher test. The two ways of writing the file, by rename and in place, are then crossed with doccam and webcam, which gives four rows instead of two. The body writes the name from the row and expects that same name in the signal. I prefer this to a copy of the test for the webcam, since the two rounds and their counts are the same for either camera.

For the webcam row with a rename, the present lines have no counterpart at all. With the new lines, round 0 writes webcam, left reaches 1 with the node webcam, and arrived is still 0 until the empty list is written and brings it to 1. Round 1 takes both counts to 2, so the final sum is 4 again. A watcher that always announced doccam would fail at the first comparison of the node.

The comment about truncating in the write lambda has to follow. Rewriting in place leaves the file empty for a moment, which reads as nothing pulled, and the comment calls that harmless because "doccam" is written only when nothing is pulled. The same argument holds for whichever name the row carries, so only the wording needs to become general. The closing remark about the webcam's untouched cable becomes one about the other camera for the same reason.

Changes to both cables at once need a test of their own, because the round counts in the existing loop assume one signal for each write. I describe a change by the list before it, the list after it, and the nodes expected to leave and to arrive. Five rows cover pulling both, plugging both back, pulling the second after the first, plugging one of two back, and exchanging one pulled camera for the other.

The exchange is the most telling row. The file goes from doccam to webcam in one rename, so a single change must yield one departure, webcam, and one arrival, doccam. The test waits until the two spies together hold 2 signals and then compares the names. A watcher that only looked at whether the list grew or shrank would see one name before and one after, and would announce nothing.

This test starts the watcher with every camera plugged in and reaches the starting list by an ordinary pull, waiting until left counts as many signals as that list has names. The spy is then cleared, so that only the change under test is judged. I do not create the watcher with a cable already pulled, because whether it should announce that state at startup is a separate question, and the header does not settle it. When the starting list is empty, the first pull is skipped, since there is nothing to wait for.

When two cameras leave together, nothing in the watcher's interface promises which signal comes first. Comparing them in order of arrival would pin down an accident. A small helper collects the first argument of each signal in a spy and sorts the result, and the lists in the rows are alphabetical to match. These rows use the rename only, because rewriting in place while a camera is pulled passes through an empty file, and a reader could then see that camera plugged in for a moment.

For the opened handle, I set up both cameras and pull the webcam after the first successful call, then expect the same call to succeed again on the same handle. This runs for setFormat, start and the three property calls alike, since the operation is a data column. The following cut names only doccam, so it plugs the webcam back at the same moment, and the ENODEV checks keep their meaning. The start case now starts the same handle twice, which the interface allows: stop() ends the worker, and setFrameSink's description speaks of the next start.

A running stream deserves a separate test, because its loss is found by the capture worker and not by a call from the test. The test opens the doccam at 640x480, waits for a first frame, and pulls the webcam, in one row leaving it out and in the other plugging it back. It then reads the frame count and waits until it exceeds that value by more than 3. If the count is 5, at least 9 frames must arrive. One more frame might have been under way during the pull, so I ask for several.

After those frames, the lost callback must have counted 0 and lost() must be false. The handle is then stopped and started once more. That last start matters in the row where the webcam comes back. A device remembers the connection it was opened on, and a new connection refuses it for good. If plugging the webcam back also counted as a new connection for the doccam, the loss checks or this start would show it. The counters are declared before the device, so that they outlive its worker when a check returns early.

All of this stays within the test file and uses calls that the seam already declares. I stream only from the doccam. Setting a format and starting a stream on the webcam would probably work as well, but the question here is whether one cable disturbs the other camera, and pulling the webcam beside a live doccam answers it. The new stream test applies the file through cut(), while the new watcher test only rewrites it, so that the watcher itself has to apply the change before the check of unplugged() for both models can pass.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// The nodes named by the signals the spy holds. Sorted, because cables worked by one change of the
+// control file may be announced in any order.
+QStringList announced(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy)
+        out << arguments.at(0).toString();
+    out.sort();
+    return out;
+}
+
 // Searches a fresh listing on every call, so a camera whose cable is pulled gives a
 // default-constructed DeviceInfo. Callers check the handle that open() returns, not this value.
 DeviceInfo listed(SimulatedBackend &backend, const QString &node)
@@ -93,10 +104,14 @@
     void pluggedBackAtPowerOnValues();
     void streamEndsOnceAsLost_data();
     void streamEndsOnceAsLost();
+    void streamOutlivesTheOtherCable_data();
+    void streamOutlivesTheOtherCable();
     void controlFileNames_data();
     void controlFileNames();
     void watcherAnnouncesAsUdevWould_data();
     void watcherAnnouncesAsUdevWould();
+    void watcherTellsTheCablesApart_data();
+    void watcherTellsTheCablesApart();
     void udevMonitorOpensOrFailsCleanly();
 
 private:
@@ -214,11 +229,15 @@
 {
     QFETCH(Operation, operation);
     QFETCH(bool, pluggedBack);
-    SimulatedCables cables("doccam");
+    SimulatedCables cables("doccam,webcam");
     SimulatedBackend backend;
     std::unique_ptr<VideoDevice> old = backend.open(listed(backend, "doccam"));
     QVERIFY(old);
     // The call has to work first, so that its later failure can only come from the cable.
+    QVERIFY(run(*old, operation));
+    // And from its own cable: the webcam's does this handle no harm. The next cut names the doccam
+    // alone, so it plugs the webcam back.
+    cut(cables, {"webcam"});
     QVERIFY(run(*old, operation));
     cut(cables, {"doccam"});
     if (pluggedBack)
@@ -277,6 +296,39 @@
     QCOMPARE(device->lastError(), ENODEV);
 }
 
+void TestDeviceWatcher::streamOutlivesTheOtherCable_data()
+{
+    QTest::addColumn<bool>("pluggedBack");
+    QTest::newRow("webcam pulled") << false;
+    // The webcam's new connection must not count as one of the doccam's.
+    QTest::newRow("webcam pulled and plugged back") << true;
+}
+
+void TestDeviceWatcher::streamOutlivesTheOtherCable()
+{
+    QFETCH(bool, pluggedBack);
+    SimulatedCables cables("doccam,webcam");
+    SimulatedBackend backend;
+    // Declared before the device, so that they outlive its worker when a check returns early.
+    std::atomic<int> frames{0}, lost{0};
+    std::unique_ptr<VideoDevice> device = backend.open(listed(backend, "doccam"));
+    QVERIFY(device && device->setFormat(640, 480));
+    QVERIFY(device->start([&](const uchar *, long) { ++frames; }, [&] { ++lost; }));
+    QTRY_VERIFY(frames > 0);
+    cut(cables, {"webcam"});
+    if (pluggedBack)
+        cut(cables, {});
+    // Several frames more, since a single one may have been under way when the cable was pulled.
+    const int seen = frames;
+    QTRY_VERIFY(frames > seen + 3);
+    QCOMPARE(lost.load(), 0);
+    QVERIFY(!device->lost());
+    device->stop();
+    // Still the connection it was opened on, so the handle may stream again.
+    QVERIFY(device->start([](const uchar *, long) {}, [] {}));
+    device->stop();
+}
+
 void TestDeviceWatcher::controlFileNames_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: no file at all
@@ -320,15 +372,19 @@
 
 void TestDeviceWatcher::watcherAnnouncesAsUdevWould_data()
 {
+    QTest::addColumn<QString>("camera");
     QTest::addColumn<bool>("inPlace");
     // A rename puts a new file under the old name, which a watch tied to the old file would miss;
     // rewriting keeps the same file.
-    QTest::newRow("file replaced by a rename") << false;
-    QTest::newRow("file rewritten in place") << true;
+    for (const char *camera : {"doccam", "webcam"}) {
+        QTest::addRow("%s, file replaced by a rename", camera) << QString::fromLatin1(camera) << false;
+        QTest::addRow("%s, file rewritten in place", camera) << QString::fromLatin1(camera) << true;
+    }
 }
 
 void TestDeviceWatcher::watcherAnnouncesAsUdevWould()
 {
+    QFETCH(QString, camera);
     QFETCH(bool, inPlace);
     SimulatedCables cables("doccam,webcam");
     auto write = [&](const QByteArray &text) {
@@ -338,7 +394,7 @@
             return CableFile::write(cables.controlFile(), QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts));
         QFile file(cables.controlFile());
         // Truncating briefly leaves an empty file, which reads as nothing pulled. That is harmless
-        // here because each "doccam" is written when nothing is pulled. The text reaches the file
+        // here because the camera's name is written when nothing is pulled. The text reaches the file
         // at the latest when QFile closes on return.
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
     };
@@ -349,20 +405,64 @@
     // rewritten. Counts run on: left reaches 1 then 2, and arrived trails it by one until the
     // replug.
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(write("doccam"));
+        QVERIFY(write(camera.toLatin1()));
         QTRY_COMPARE(left.count(), round + 1);
-        QCOMPARE(left.last().at(0).toString(), QStringLiteral("doccam")); // the node its listing names
+        QCOMPARE(left.last().at(0).toString(), camera); // the node its listing names
         // Nothing here calls apply(), so the watcher must have applied the file itself by the time
         // its signal is seen.
-        QVERIFY(SimulatedCameraState::of("doccam").unplugged());
+        QVERIFY(SimulatedCameraState::of(camera).unplugged());
         QCOMPARE(arrived.count(), round);
         QVERIFY(write(""));
         QTRY_COMPARE(arrived.count(), round + 1);
-        QCOMPARE(arrived.last().at(0).toString(), QStringLiteral("doccam"));
-        QVERIFY(!SimulatedCameraState::of("doccam").unplugged());
-    }
-    // The webcam's cable was never touched: nothing said of it.
+        QCOMPARE(arrived.last().at(0).toString(), camera);
+        QVERIFY(!SimulatedCameraState::of(camera).unplugged());
+    }
+    // The other camera's cable was never touched: nothing said of it.
     QCOMPARE(left.count() + arrived.count(), 4);
+}
+
+void TestDeviceWatcher::watcherTellsTheCablesApart_data()
+{
+    // The pulled cameras before and after one change of the file, and the nodes it announces.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("leaving");
+    QTest::addColumn<QStringList>("arriving");
+    const QStringList none{};
+    const QStringList doccam{"doccam"};
+    const QStringList webcam{"webcam"};
+    const QStringList both{"doccam", "webcam"};
+    QTest::newRow("both pulled at once") << none << both << both << none;
+    QTest::newRow("both plugged back at once") << both << none << none << both;
+    QTest::newRow("second pulled after the first") << doccam << both << webcam << none;
+    QTest::newRow("one of two plugged back") << both << webcam << none << doccam;
+    // As many cables pulled as before, but not the same one.
+    QTest::newRow("one exchanged for the other") << doccam << webcam << webcam << doccam;
+}
+
+void TestDeviceWatcher::watcherTellsTheCablesApart()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, leaving);
+    QFETCH(QStringList, arriving);
+    SimulatedCables cables("doccam,webcam");
+    DeviceWatcher watcher;
+    QSignalSpy arrived(&watcher, &DeviceWatcher::deviceArrived);
+    QSignalSpy left(&watcher, &DeviceWatcher::deviceLeft);
+    if (!before.isEmpty()) {
+        cables.pull(before);
+        QTRY_COMPARE(left.count(), before.count());
+    }
+    QCOMPARE(arrived.count(), 0);
+    // Only the signals of the change below are judged.
+    left.clear();
+    cables.pull(after);
+    QTRY_COMPARE(left.count() + arrived.count(), leaving.count() + arriving.count());
+    QCOMPARE(announced(left), leaving);
+    QCOMPARE(announced(arrived), arriving);
+    for (const QString &model : {QStringLiteral("doccam"), QStringLiteral("webcam")})
+        QCOMPARE(SimulatedCameraState::of(model).unplugged(), after.contains(model));
 }
 
 void TestDeviceWatcher::udevMonitorOpensOrFailsCleanly()
